The Menu B choices of the grade section are spelled out several times over. The text on the screen carries the key numbers, a range check repeats how many there are, other tests repeat which key means what, and a switch connects keys to operations, with descriptions as its default. Adding or moving a choice means changing all of these in step, and a slip shows one thing and runs another. Please have each Menu B line and what it does defined together, so that they cannot drift apart. Screens, keys, messages and the handling of the files must stay as they are.

Menu B is described by several pieces of code that have to agree with each other. `showMenuB` writes seven strings, each with its key typed into the text, such as " (4)  VIEW STUDENT GRADES". `runMenuB` then repeats the same knowledge as numbers: a choice below 1 or above 7 leaves the section, 7 goes back to Menu A, 1 is refused when the period is full, and a switch sends 1 to 5 to their operations.

The weakest spot is the end of that switch. Its `default` calls `descriptionsMenu`, and its own comment has to argue that the value can only be 6 there. That is true today, but only because of the two tests above it. If someone adds a line with key 8 and raises the upper bound without adding a case, key 8 silently opens the descriptions. If someone adds the line and forgets the bound, the menu offers a key that closes the files and leaves for the main menu. Neither mistake is caught by the compiler.

I want one table, `kMenuBChoices`, whose entries hold the text of the line, the function the key runs, and whether the choice adds a column. The key is the position in the table counted from 1. `showMenuB` writes the lines from it and `runMenuB` looks the typed digit up in it, so the text and the action come from the same entry.

The operations lend themselves to this, because they all take the `Console` and the `GradeState` and return nothing. A plain function pointer is enough, and no wrapper or captured state is needed. The one exception is choice 1, which picks between `enterExamGrades` and `enterGrades` by the period. I move that test unchanged into a small function, `enterPeriodGrades`, and the table points at it.

A smaller remedy would be to name the seven numbers with an enum and keep the switch. That would read better, but the strings would still carry their own digits, and the bound and the switch would still be separate lists. It gives the numbers names without removing the duplication, so I prefer the table.

Choice 7 needs care, because it is not an operation like the others. At present it sets `kMenuA`, closes the files and returns before `sameGradeMode` is reset, before `prepareColumns` reads the title line, and before the `syncGradeFiles` at the bottom of the loop. If I made it an ordinary function in the table, it would run after those steps, and the sync would then be called on files that have just been closed. I therefore give its entry a null `run`, document what that means in the struct, and test for it at the point where the code now compares with 7. The two statements in that branch keep their order.

The refusal at the column limit has the same kind of trap. It would be tempting to move it into `enterPeriodGrades`, but the present code returns from `runMenuB` right after `showMaximumMessage`, without flushing the keyboard and without reaching the sync. That function closes the class files, according to its declaration, so falling through to `syncGradeFiles` would be wrong. The test stays where it is, and only `state.choice == 1` becomes `choice->addsColumn`, which is true for the first entry alone.

Two example keys show that the behaviour holds. With '8', `showMenuB` returns 8; the present test finds 8 greater than 7, closes the files, sets `kMainMenu` and returns. In the new code `menuBChoice(8)` finds 8 above `kMenuBCount`, which is 7, and gives null, and the null branch does the same two things in the same order. With '6', the present switch falls to `default` and calls `descriptionsMenu`. The new lookup takes index 5, whose `run` is `descriptionsMenu`, with the same two arguments.

A key that is no digit arrives as 0, as the comment above `showMenuB` says, and 0 has to stay outside the table. `menuBChoice` checks the lower bound as well as the upper one, so it never forms an index of -1. The comment about 0, 8 and 9 would go stale as soon as the table grows, so I word it in terms of the last choice instead of those digits.

The screen must come out identical cell for cell, since the tests that drive the section probably compare what it shows. Each line is now composed as " (", the key, ")  " and the text, written with one `writeLine` and followed by an empty one, as before. For key 5 this gives " (5)  EDIT EXISTING GRADES (to change previously entered grades)", which is the present string. The start at row 8 and the colour are set before the loop and are not touched.

Taking the key from the position brings a limit of its own. A choice is a single digit, so nine would be the obvious maximum, but the screen is tighter. The lines start at row 8 and each takes two rows, so eight choices put the last line on row 24 of 25, while a ninth would scroll the title up to row 1. I state that limit as a `static_assert`, so that whoever extends the table learns of it from the compiler and not from a damaged screen.

There is one coupling the table does not remove, and its comment should say so. `state.choice` still holds the key, and the declarations of the entry functions describe behaviour that differs between choices 1 and 2, so the operations do look at the number. Reordering the entries would change what they see. Nothing is reordered now, and `state.choice` receives the same values as today, but a maintainer who moves a line needs this warning at the table.

A comment in `prepareColumns` also mentions the choices from 1 to 6 when it explains why the title line of the examination is rewritten. It is still correct with seven entries, but it is one more copy of the numbering, so I describe those choices as the ones that run an operation. The code of that function stays as it is. The comment at the top of the file gains a sentence that points to the table.

The tests that drive `runGradeSection` already go through this path from outside, and they should pass unchanged. What they should pin down is the full text of Menu B, that each of the keys 1 to 6 reaches its operation, that 7 shows Menu A again, and that 0, 8, 9 and a letter end the section. The case most worth having is a period with 25 columns, where key 1 gives the maximum message while key 2 still reaches its operation, because that pins the `addsColumn` values. The examination with key 1 should also be covered, since its branch now sits in a function of its own.

@@ -3,9 +3,13 @@
  * choices on its open files. One GradeState passes through all of it, and its menuState steers the
  * nested loops, which compare it by size. A value of kReopen or more keeps the class and opens its
  * files again, kMenuA goes back to the choice of period, and kMainMenu ends the section. The
- * operations called from here can steer the loops by setting it.
+ * operations called from here can steer the loops by setting it. What Menu B offers, the text of
+ * each line and what its key runs, is defined in one table, kMenuBChoices.
  */
 #include "pgrades/grade_menus.h"
+
+#include <iterator>
+#include <string>
 
 #include "console/numbers.h"
 #include "pgrades/final_grades.h"
@@ -51,6 +55,46 @@
   return period;
 }
 
+// Enters grades for the period: the examination has one mark per student and no columns.
+void enterPeriodGrades(Console& con, GradeState& state) {
+  if (state.period == 3) {
+    enterExamGrades(con, state);
+  } else {
+    enterGrades(con, state);
+  }
+}
+
+// One line of Menu B and what its key does.
+struct MenuBChoice {
+  const char* text;
+  // Null for the choice that closes the files and goes back to Menu A.
+  void (*run)(Console& con, GradeState& state);
+  // Whether it needs room for a new column, and so is refused when the period has kMaxColumns.
+  bool addsColumn;
+};
+
+// Menu B in the order shown. The key of a choice is its place here, counted from 1. The grade
+// operations find that key in state.choice and some act on it, so a choice moved to another place
+// needs a look at them too.
+constexpr MenuBChoice kMenuBChoices[] = {
+    {"ENTER GRADES", enterPeriodGrades, true},
+    {"INSERT A GRADE FOR A SINGLE STUDENT (for previously omitted grades.)", insertSingleGrade,
+     false},
+    {"PRINT GRADES", printGradeSheet, false},
+    {"VIEW STUDENT GRADES", viewGrades, false},
+    {"EDIT EXISTING GRADES (to change previously entered grades)", editGrades, false},
+    {"PRINT OUT or EDIT DESCRIPTIONS OF GRADES", descriptionsMenu, false},
+    {"CHANGE TO ANOTHER CLASS OR MARKING PERIOD (MENU A)", nullptr, false},
+};
+constexpr int kMenuBCount = static_cast<int>(std::size(kMenuBChoices));
+// The choices start on row 8 and take two rows each; a ninth would scroll the title away.
+static_assert(kMenuBCount <= 8, "Menu B has room for eight choices");
+
+// The choice made with the digit `key`; null for 0 and for a digit past the last choice.
+const MenuBChoice* menuBChoice(int key) {
+  return key >= 1 && key <= kMenuBCount ? &kMenuBChoices[key - 1] : nullptr;
+}
+
 // Shows Menu B; the choice (0 for a key that is no digit).
 int showMenuB(Console& con, GradeState& state) {
   // Three names are enough because runGradeSection sends period 4 to runFinalGrading; period must
@@ -68,14 +112,8 @@
   screen.writeAt(6, 29, kPeriodNames[state.period - 1]);
   screen.locate(8, 1);
   screen.setColor(3);
-  for (const char* line :
-       {" (1)  ENTER GRADES",
-        " (2)  INSERT A GRADE FOR A SINGLE STUDENT (for previously omitted grades.)",
-        " (3)  PRINT GRADES", " (4)  VIEW STUDENT GRADES",
-        " (5)  EDIT EXISTING GRADES (to change previously entered grades)",
-        " (6)  PRINT OUT or EDIT DESCRIPTIONS OF GRADES",
-        " (7)  CHANGE TO ANOTHER CLASS OR MARKING PERIOD (MENU A)"}) {
-    screen.writeLine(line);
+  for (int key = 1; key <= kMenuBCount; ++key) {
+    screen.writeLine(" (" + std::to_string(key) + ")  " + kMenuBChoices[key - 1].text);
     screen.writeLine();
   }
   screen.writeLine(" any other key ... RETURN TO THE MAIN MENU");
@@ -93,7 +131,7 @@
 void prepareColumns(GradeState& state) {
   GradeRecord title = readTitleLine(state);
   // A period that has columns is left alone. For the examination readTitleLine reports 0, so its
-  // title line is rewritten before each choice from 1 to 6.
+  // title line is rewritten before each choice that runs an operation.
   if (state.columnCount != 0) return;
   setColumnCount(title, state.period, 0);
   writeTitleLine(state, title);
@@ -114,13 +152,15 @@
   while (state.menuState >= GradeState::kMenuB) {
     state.choice = showMenuB(con, state);
     state.line = 1;
-    // Catches 0, 8 and 9; the files are closed before the section is left.
-    if (state.choice < 1 || state.choice > 7) {
+    const MenuBChoice* const choice = menuBChoice(state.choice);
+    // Catches 0 and the digits past the last choice; the files are closed before the section is
+    // left.
+    if (choice == nullptr) {
       closeGradeFiles(state);
       state.menuState = GradeState::kMainMenu;
       return;
     }
-    if (state.choice == 7) {
+    if (choice->run == nullptr) {
       state.menuState = GradeState::kMenuA;
       closeGradeFiles(state);
       return;
@@ -132,36 +172,12 @@
     // A period with 25 columns has no room for another heading, so entering grades is refused
     // while the other choices stay open. If menuState is still kMenuB after the message,
     // runGradeSection reads the counts and opens the files again, then shows Menu B.
-    if (state.columnCount >= kMaxColumns && state.choice == 1) {
+    if (state.columnCount >= kMaxColumns && choice->addsColumn) {
       showMaximumMessage(con, state);
       return;
     }
     con.keyboard.flush();
-    switch (state.choice) {
-      case 1:
-        if (state.period == 3) {
-          enterExamGrades(con, state);
-        } else {
-          enterGrades(con, state);
-        }
-        break;
-      case 2:
-        insertSingleGrade(con, state);
-        break;
-      case 3:
-        printGradeSheet(con, state);
-        break;
-      case 4:
-        viewGrades(con, state);
-        break;
-      case 5:
-        editGrades(con, state);
-        break;
-      // This can only be 6, as 7 and the keys outside 1 to 7 have returned above.
-      default:
-        descriptionsMenu(con, state);
-        break;
-    }
+    choice->run(con, state);
     // What the choice wrote survives a power cut before Menu B is shown.
     syncGradeFiles(state);
   }
